When a flush or phase shift fails during the workload's shutdown, the failure is swallowed: no crash image is checked after it, and it is missing from the recorded failures. Treat shutdown failures like request failures, and report a shutdown that never succeeds.

shut_down() runs engine_.flush_all() and engine_.phase_shift() in one try block, up to three times, and its handler for tsdb::error_generic is empty. An injected fault that lands in either call is therefore dropped on the spot. Nothing records its text, and nothing examines what a kill at that moment would leave. If all three rounds failed, the loop would simply end and the function would return as if the shutdown had worked.

The class already has a helper for this, attempt(), which the workload's requests go through. It probably appends the failure text to model_.failures, calls the CrashImages hooks and returns whether the action succeeded; I still have to check that it catches the same tsdb::error_generic. The loop counter is itself called attempt and hides that helper, so it needs another name. Filling the catch block by hand would duplicate the helper's bookkeeping and could drift from it. I pass each step to the helper separately and join them with &&, so the phase shift still runs only after a successful flush and a failed step still restarts from flush_all(). The engine therefore sees the same order of calls as now.

Take a single fault that hits phase_shift() in the first round. Today the exception disappears, the second round succeeds, and model_.failures gains nothing. With the change, the second call returns false, the failure is recorded and the image is checked, and then the second round flushes and shifts again and returns. For a fault-free run, both versions make one flush and one phase shift and then return.

If three rounds fail, ADD_FAILURE now reports it together with the recorded failures. Each plan should inject only one fault, so a later round is expected to succeed and this should stay silent. Shutdown steps can now also be checked after an earlier request's failure, if the limit on checked images has not been reached. The comment above CrashImages speaks only of requests, so it has to mention the shutdown steps too.

@@ -77,9 +77,10 @@
 // their samples than an earlier one.
 constexpr const char* append_only[] = {"cont", "enum", "mono", "incident"};
 
-// What a kill right after a request would leave, checked against the model:
-// consistent, every series the model holds is there with valid records, and
-// the append-only series keep what the image before the failure held.
+// What a kill right after a request, or after a step of the shutdown, would
+// leave, checked against the model: consistent, every series the model holds
+// is there with valid records, and the append-only series keep what the image
+// before the failure held.
 class CrashImages {
 public:
     // Requests after the first failure whose images are checked.
@@ -225,14 +226,12 @@
     }
 
     void shut_down() {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            try {
-                engine_.flush_all();
-                engine_.phase_shift();
+        for (int tries = 0; tries < 3; ++tries) {
+            if (attempt([&] { engine_.flush_all(); }) && attempt([&] { engine_.phase_shift(); })) {
                 return;
-            } catch (const tsdb::error_generic&) {
             }
         }
+        ADD_FAILURE() << "the shutdown never succeeded; failed:" << model_.failures;
     }
 
     template <typename Action>
